The model reader accepts Unicode text in UTF-16, but the tables of face lines, bitmap choices and block nesting are parsed only as the plain text they are written in. A fault that appears only when such a model is saved as Unicode would pass these three tests. Please have every case in those three tables read as plain text and as UTF-16 in both byte orders, with the same expected results each time. A failing check should say which encoding was being read. Tests that parse a single plain text should keep working as they do.

The helper `parse_model_text` takes a string, hands it straight to `temp_stream` and parses the result. Whatever bytes a test writes are the bytes the reader gets. The three loops I care about, over face lines, bitmap cases and nesting cases, all call it with plain text, directly or through `parse_mesh`. So none of those tables ever reaches the reader as UTF-16, although the program supports that form.

I know from the reader's header that `utf16_as_utf8` turns a marked UTF-16 stream into a UTF-8 stream, so that the model reader meets the keywords it knows. For ASCII text that means the parser should see the same characters in the same order. The expected values in the tables therefore need no second version. The encoding is a property of how the text is delivered, and the helper is the place that delivers it.

I give `parse_model_text` a second parameter of a small enum, `text_encoding`, with the values `as_given`, `utf16_little` and `utf16_big`. The parameter defaults to `as_given`, in which case `bytes` is simply a copy of `text`. A call that passes only a text therefore gives the reader what it gives today. That matters for any call whose string is already encoded, because encoding it a second time would spoil it.

For the other two values the helper widens the text to a `std::u16string` and passes it to `utf16_text`, which adds the byte-order mark and splits the units into bytes. That function already exists in this file beside the UTF-16 tests, so I declare it ahead of the helper and do not write a second encoder. Moving its body up would work as well, but it would take the function away from the tests that exercise it most directly, for no gain.

The widening maps one byte to one unit, which is right only for ASCII. A byte of a multi-byte UTF-8 character would become a wrong unit of its own. The cases these loops show are ASCII, so this is enough here, and I state the restriction in the helper's comment. A full UTF-8 decoder in the test would be a second implementation that needs checking, and names beyond ASCII are better given as `char16_t` literals to `utf16_text` directly.

`parse_mesh` wraps the given lines in a complete object and then calls `parse_model_text`. The face-line loop goes through it, so it needs the same optional parameter and has to pass it on. If it accepted the encoding and failed to forward it, the loop would quietly run plain text three times. Forwarding happens at the end of the one call in its body, so the wrapper text and the inserted lines are encoded together behind a single mark.

The loops share one table, `encodings`, which pairs each enum value with a readable name. Each test walks this table on the outside and its own cases on the inside. The name goes into a `SCOPED_TRACE` in the outer loop, while the existing trace of the case stays in the inner one. A failure then reports both the text and the encoding. Without the name, a fault in one byte order would look the same as a fault in plain text.

Take the face line `*MESH_FACE 0: A: 1 B: 2 *MESH_MTLID 9`, which expects no stored face. Today its first two characters reach the stream as the bytes 2A 4D, since the wrapper `parse_mesh` adds only surrounds it with more plain text. In the little-endian pass the same two characters become 2A 00 4D 00, and in the big-endian pass 00 2A 00 4D. In all three passes `t.a` is -1, so the loop asserts that `object.faces.size()` is 0 and moves on with `continue`.

The `continue` deserves a look, because I am adding a loop around it. It sits in the inner loop over `cases`, so it still skips to the next face line and not to the next encoding. The comment about `ASSERT` protecting the read of `faces[0]` also remains true, as that read comes after the size check in the same iteration.

The bitmap table brings sizes that plain short texts do not have. One case holds `long_name`, and the last holds a quoted name of `(1 << 20) + 1` characters, which must read as empty. In UTF-16 that name alone takes 2097154 bytes, where plain text takes 1048577. The header gives a block size of `size_t(1) << 16` bytes, so the conversion has to run over many blocks. The check that two materials exist then also shows that the text after the long name arrives.

The nesting table ends with `piece_is_keyword` and `piece_cut_keyword`, which depend on how a long word is cut into pieces. The first expects one object with material reference 5, and the second expects no object at all. These are good cases to repeat, because a reader that counted source bytes where it should count the converted ones would cut the word elsewhere. Today they run once, as plain text; with the outer loop they run in each encoding against the same numbers.

I considered one separate test that parses a sample in every encoding and compares the resulting models. It would need a comparison over objects, faces and materials, and copies of each model, since `parse_model` replaces the store on every call. It would also cover only the sample I picked. Repeating the existing tables reuses expectations that are already written out and adds their awkward inputs, such as negative face numbers and oversized names.

I also considered making the helper itself parse the text in all three encodings on every call. That would leave the store holding only the last result, so checks on the first two would have to move into the helper, which does not know what the caller expects. An explicit loop in the test keeps the checks beside the cases. It also leaves tests that need one plain text free of any change.

No existing check should get weaker: the assertions keep their values and their order, and the first pass is the same plain text as now. The call to `reset_model_store` after the nesting loop must stay outside both loops, because it checks the released capacity once at the end. The cost is two further parses for each case, the largest being the oversized bitmap name, which I expect to be small. What remains to be confirmed is that all three tests pass in both byte orders when they are run.

@@ -10,25 +10,47 @@
 #include "tests/support/corpus.h"
 #include "tests/support/files.h"
 
+// Defined beside the UTF-16 tests below.
+static std::string utf16_text(const std::u16string& text, bool big_endian);
+
+// How a text reaches the reader: its bytes as they are, or as UTF-16 with a byte-order mark.
+enum class text_encoding { as_given, utf16_little, utf16_big };
+
+// For the loops that expect the same model from a text in each encoding.
+static const struct {
+    text_encoding encoding;
+    const char* name;  // shown when a check fails
+} encodings[] = {
+    {text_encoding::as_given, "text as given"},
+    {text_encoding::utf16_little, "UTF-16, little-endian"},
+    {text_encoding::utf16_big, "UTF-16, big-endian"},
+};
+
 // Writes the text to a temporary stream and parses it. The loops below parse text after text and
 // each expects only that text's objects and materials, so every call must replace what the last
-// one left.
-static void parse_model_text(const std::string& text)
-{
-    FILE* f = temp_stream(text);
+// one left. To be encoded as UTF-16 the text must be ASCII, because each byte becomes one unit.
+static void parse_model_text(const std::string& text,
+                             text_encoding encoding = text_encoding::as_given)
+{
+    std::string bytes = text;
+    if (encoding != text_encoding::as_given)
+        bytes = utf16_text(std::u16string(text.begin(), text.end()),
+                           encoding == text_encoding::utf16_big);
+    FILE* f = temp_stream(bytes);
     parse_model(f);
     fclose(f);
 }
 
 // One object whose mesh holds the lines, with four vertices.
-static const model_object& parse_mesh(const std::string& lines)
+static const model_object& parse_mesh(const std::string& lines,
+                                      text_encoding encoding = text_encoding::as_given)
 {
     // The quoted node name holds a brace, and the vertex count is INT_MAX. Neither may change how
     // the block is read. Vertices 0 to 3 sit at the origin and on the three unit axes.
     parse_model_text("*GEOMOBJECT {\n *NODE_NAME \"a{b\"\n *MESH {\n  *MESH_NUMVERTEX 2147483647\n"
                      "  *MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n"
                      "*MESH_VERTEX 2 0 1 0\n*MESH_VERTEX 3 0 0 1\n}\n" +
-                     lines + "\n }\n}\n");
+                     lines + "\n }\n}\n", encoding);
     // This is EXPECT and not ASSERT because a function returning a reference cannot use ASSERT. If
     // the object is missing, .at throws, and the test records that as a failure instead of reading
     // out of bounds.
@@ -57,16 +79,20 @@
         {"*MESH_FACE 0: A: 1 B: 2 *MESH_MTLID 9", -1, 0, 0, 0},
         {"*MESH_FACE -1: A: 1 B: 2 C: 3", -1, 0, 0, 0},
     };
-    for (const auto& t : cases) {
-        const model_object& object = parse_mesh(t.line);
-        SCOPED_TRACE(t.line);
-        // ASSERT, so faces[0] is read only when a face is expected.
-        ASSERT_EQ(object.faces.size(), t.a < 0 ? 0u : 1u);
-        if (t.a < 0)
-            continue;
-        const model_face& face = object.faces[0];
-        EXPECT_EQ(std::vector<int>(face.vert, face.vert + 3), (std::vector<int>{t.a, t.b, t.c}));
-        EXPECT_EQ(face.mtlid, t.mtlid);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& t : cases) {
+            const model_object& object = parse_mesh(t.line, e.encoding);
+            SCOPED_TRACE(t.line);
+            // ASSERT, so faces[0] is read only when a face is expected.
+            ASSERT_EQ(object.faces.size(), t.a < 0 ? 0u : 1u);
+            if (t.a < 0)
+                continue;
+            const model_face& face = object.faces[0];
+            EXPECT_EQ(std::vector<int>(face.vert, face.vert + 3),
+                      (std::vector<int>{t.a, t.b, t.c}));
+            EXPECT_EQ(face.mtlid, t.mtlid);
+        }
     }
 }
 
@@ -206,12 +232,16 @@
         {"*MAP_DIFFUSE { *BITMAP \"" + long_name + "\" }", long_name, 0},
         {"*MAP_DIFFUSE { *BITMAP \"" + std::string((1 << 20) + 1, 'n') + "\" }", "", 0},
     };
-    for (const auto& t : cases) {
-        parse_model_text("*MATERIAL_LIST { *MATERIAL 0 { " + t.maps + " } *MATERIAL 1 { } }");
-        SCOPED_TRACE(t.maps.substr(0, 80));
-        ASSERT_EQ(model_materials.size(), 2u);
-        EXPECT_EQ(model_materials[0].bitmap, t.bitmap);
-        EXPECT_EQ(model_materials[0].u_offset, t.u_offset);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& t : cases) {
+            parse_model_text("*MATERIAL_LIST { *MATERIAL 0 { " + t.maps + " } *MATERIAL 1 { } }",
+                             e.encoding);
+            SCOPED_TRACE(t.maps.substr(0, 80));
+            ASSERT_EQ(model_materials.size(), 2u);
+            EXPECT_EQ(model_materials[0].bitmap, t.bitmap);
+            EXPECT_EQ(model_materials[0].u_offset, t.u_offset);
+        }
     }
 }
 
@@ -281,16 +311,19 @@
         {piece_is_keyword.c_str(), 1, 0, 5},
         {piece_cut_keyword.c_str(), 0, 0, 0},
     };
-    for (const auto& t : cases) {
-        parse_model_text(t.text);
-        SCOPED_TRACE(t.text);
-        ASSERT_EQ(model_objects.size(), t.objects);
-        if (t.objects > 0) {
-            EXPECT_EQ(model_objects.back().positions.size(), t.positions);
-            EXPECT_EQ(model_objects.back().material_ref, t.material_ref);
-        }
-        if (t.bitmap) {
-            EXPECT_EQ(model_materials.at(0).bitmap, t.bitmap);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& t : cases) {
+            parse_model_text(t.text, e.encoding);
+            SCOPED_TRACE(t.text);
+            ASSERT_EQ(model_objects.size(), t.objects);
+            if (t.objects > 0) {
+                EXPECT_EQ(model_objects.back().positions.size(), t.positions);
+                EXPECT_EQ(model_objects.back().material_ref, t.material_ref);
+            }
+            if (t.bitmap) {
+                EXPECT_EQ(model_materials.at(0).bitmap, t.bitmap);
+            }
         }
     }
     // The reset must release memory, not just clear, so both capacities fall to 0.
